The module page checks that nothing lights up while MAX or REVERSE is off can pass without having looked at the screen. If the host gives no pixels for a read, there is no coloured bar or playhead to find, so the probe counts as good. Please make these switched-off checks fail unless each read brings back the whole area asked for. When a pixel does light up, the failure should also say where it is and what colour it has, because a probe number alone gives little to start from.

The switched-off halves of the MAX and REVERSE tests assert an absence. Each lets a second of audio play, then reads an area ten times and expects `anyWarm` to be false or `playheadX` to have no value. An absence is only evidence if there was something to look at, and neither loop checks that. When no line arrives, `region` returns its empty `pixels` vector, and an empty vector satisfies both expectations.

Take the MAX case, where `cells` is 544 by 22 pixels, so a complete read holds 11968 colours. Suppose the host answers with a line that has only its five leading words and no colours after them. `removeRange (0, 5)` leaves nothing, `anyWarm` runs over zero pixels and returns false, and the probe passes. With the new lines the same answer gives a size of 0 against an expected 11968, and the test fails at that probe. A reply that stops halfway through the area is caught in the same way.

The obvious place for the check is `region` itself, but I prefer to leave that function tolerant. The tests for a module that is on probably poll it through `eventually`, where an incomplete early answer is harmless because the next read can still succeed. An expectation inside `region` would turn such an answer into a failure. The strictness belongs where absence is claimed, so I put it in one helper, `expectNeverFound`, which both switched-off tests use in place of their own loops.

The size comparison needs an exact pixel count. `fromTokens` yields an empty last string when a line ends with its separator, and today that string would become one extra black pixel. That does no harm to a search for bright pixels, but it would make a complete reply look one pixel too long. I therefore drop empty strings after the leading words are removed, so that each remaining word stands for one pixel. I infer the one-word-per-pixel format from how the loop in `region` already reads the reply.

The helper uses `ASSERT_EQ` for the size and a non-fatal `ADD_FAILURE` for a lit pixel. An incomplete read makes further probes pointless, and with a hung host each of them could wait out the session's 120-second default limit. The assertion returns from the helper only, so the test still goes on to `quit` and checks how the host ends. A lit pixel does not stop the loop, because it is useful to know whether it appears in one probe or in all ten.

To say where a pixel is, the helper needs an index and not a bool. `playheadX` already returns an optional index, so I give the warm test the same form in `warmAt` and keep `anyWarm` as a thin wrapper over it for the callers that only want a yes or no. The colour rule itself stays as it is: red must be at least blue plus 40. Because the pixels come row by row, the index converts to a position with a remainder and a division by the area's width.

For example, let the pixel at index 1100 of `cells` have red 200 and blue 90. It is warm, since 200 is at least 130. Today the failure says only that there should be no coloured bar while off, and gives the probe number. With the helper the message also gives the colour in hexadecimal and the place, 12 pixels right of and 2 rows below the corner of `cells`, expressed in the same coordinates as the area. For a one-row area the division gives 0, so the message names that row and the x of the playhead.

The number of probes stays at ten, and both tests still wait for `playASecond` first, so no existing check becomes weaker. What the tests now pin down is that every one of those probes saw its complete area and found nothing lit in it. The one assumption to confirm in a run is that the host answers with exactly width times height colours for both areas, which the request and the parsing strongly suggest.

@@ -69,6 +69,7 @@
             return pixels;
         auto words = juce::StringArray::fromTokens (*line, " ", "");
         words.removeRange (0, 5);
+        words.removeEmptyStrings(); // a separator at the line's end is no pixel
         for (const auto& word : words)
             pixels.push_back (juce::Colour ((juce::uint32) (0xff000000u | (juce::uint32) word.getHexValue32())));
         return pixels;
@@ -98,12 +99,33 @@
                            });
     }
 
-    static bool anyWarm (const std::vector<juce::Colour>& pixels)
-    {
-        for (auto c : pixels)
-            if (c.getRed() >= c.getBlue() + 40)
-                return true;
-        return false;
+    // The index of the first pixel that is clearly more red than blue.
+    static std::optional<int> warmAt (const std::vector<juce::Colour>& pixels)
+    {
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i].getRed() >= pixels[i].getBlue() + 40)
+                return (int) i;
+        return std::nullopt;
+    }
+
+    static bool anyWarm (const std::vector<juce::Colour>& pixels) { return warmAt (pixels).has_value(); }
+
+    // Reads an area ten times and expects the finder to find no pixel in it. Each read must bring
+    // the whole area: in a missing or short answer there is nothing to find either.
+    template <typename Find>
+    static void expectNeverFound (HostSession& host, juce::Rectangle<int> area, Find&& find, const char* what)
+    {
+        const auto wholeArea = (size_t) (area.getWidth() * area.getHeight());
+        for (int probe = 0; probe < 10; ++probe)
+        {
+            const auto pixels = region (host, area);
+            ASSERT_EQ (pixels.size(), wholeArea) << "the pixels read by probe " << probe << "\n" << host.transcript();
+            if (const auto found = find (pixels))
+                ADD_FAILURE() << what << ", probe " << probe << ": colour "
+                              << pixels[(size_t) *found].toDisplayString (false) << " at x "
+                              << area.getX() + *found % area.getWidth() << ", y "
+                              << area.getY() + *found / area.getWidth();
+        }
     }
 
     // The x of the brightest pixel of a row when it is bright enough to be the playhead.
@@ -155,8 +177,7 @@
         auto host = start (13, { "--signal", "noise:-24", "--param", "maxEnabled=0" });
         const auto cells = juce::Rectangle<int> (panelX, panelY + 32, 544, 22);
         ASSERT_TRUE (playASecond (*host)) << host->transcript();
-        for (int probe = 0; probe < 10; ++probe)
-            EXPECT_FALSE (anyWarm (region (*host, cells))) << "no coloured bar while off, probe " << probe;
+        expectNeverFound (*host, cells, warmAt, "no coloured bar while off");
         quit (*host);
     }
 }
@@ -180,8 +201,7 @@
     {
         auto host = start (10, { "--in", in.getFullPathName(), "--param", "revVerbEnabled=0" });
         ASSERT_TRUE (playASecond (*host)) << host->transcript();
-        for (int probe = 0; probe < 10; ++probe)
-            EXPECT_FALSE (playheadX (region (*host, reversePlotRow)).has_value()) << "probe " << probe;
-        quit (*host);
-    }
-}
+        expectNeverFound (*host, reversePlotRow, playheadX, "no playhead while off");
+        quit (*host);
+    }
+}
